The input notice test has blind spots. It judges what a name field left out by the notice's wording and by `LeftOut()`, so a wrong character list or a swapped reason is noticed only if the wording shows it. It does not compare `StorableLine`'s report of dropped characters with the field's own. Text that exactly fills the room is tried only without a line break or an unstorable character. Two cases with the text "abc" also fail under the same label. Please have the test cover these points and make its failures identifiable, with the existing checks kept.

The loop calls `StorableInput` for each case and compares `kept`, `Notice()` and `LeftOut()`. The expected value for `LeftOut()` is `*c.notice != 0`, so it is derived from the same string that the notice check already uses. The members behind the notice, `dropped`, `cutAtLineBreak` and `cutAtMaxLength`, are not compared with anything themselves. When the wording is complete, that is nearly enough. When a notice names the first few characters and only counts the rest, a wrong character among the counted ones leaves the wording unchanged, and the test stays green.

The comparison with `StorableLine` has a similar gap. Its comment says that the field keeps what the gate always kept, but the call passes only the text and the room. `StorableLine` also takes an optional `droppedAny` pointer, which tells whether a character that Windows-1252 cannot hold was left out. Both functions describe the same decision, so `droppedAny` should be true exactly when `input.dropped` is not empty. I start the local at false, so the check does not depend on whether the function writes to the pointer when nothing is dropped.

The failure label is a plain defect. `what` is only `ToUtf8(c.text)`, and the table holds "abc" with room 2 and again with room 3. If either one fails, the message carries the label "abc" and the line number inside the loop is the same for both. With the room appended, the labels become "abc in 2" and "abc in 3". This matters more once I add further cases with room 3. The file now uses `std::to_string` as well as `std::string`, so it should include `<string>` itself instead of relying on another header for it.

For the boundary, the present "abc" cases show that room 3 keeps everything and that room 2 cuts. They do not show what happens when a full room meets another reason. I add three cases with room 3. The text `u"\u0141abc"` must keep "abc" and complain only about the Ł, because the room counts kept characters and not incoming ones. The text `u"abc\r\n"` must give an empty notice, because a line's own end cuts nothing. The text `u"abc\nx"` must mention only the first line, because that line did not go past the room. These expectations follow from how the header describes the two flags.

For the members themselves I prefer a second, small test to extra columns in `TCase`. Extra columns would mean touching every existing row, and most rows would only repeat what their notice already says. Default values for the new columns would be worse, since a row with a real cut would then silently expect false. The separate table holds one row per reason, one with no reason and one with all of them together, plus a row for a long list of characters.

Two of its rows show the difference. For seven different ideographs followed by the first one again, `dropped` must hold the seven in order, each once, whatever the notice chooses to name. For `u"\u0141abc\nx"` with room 2, the present table pins "ab" and the three sentences. The new row pins `dropped` as the single Ł and both flags as true. A pair of surrogates is covered by the emoji row, where `dropped` must hold the emoji followed by ł, since the header promises such a character as its two surrogates.

At the end of the first test, `DroppedInputNotice` is called directly only with a doubled Ł and both flags false. I add the call with nothing to report, which must give an empty string, and the call with no characters but both flags true, which must give the two sentences joined by one space without a stray space in front. I leave out the exact wording for a single counted character, because the grammar chosen there would be a guess on my part. The program itself does not change, and the existing checks all remain.

@@ -5,6 +5,8 @@
 #include "Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,10 @@
         {u"M\u00FCller-L\u00FCdenscheid", 10, u"M\u00FCller-L\u00FCd", u"H\u00F6chstens 10 Zeichen."},
         {u"abc", 2, u"ab", u"H\u00F6chstens 10 Zeichen."},
         {u"abc", 3, u"abc", u""},
+        // the room counts what is kept; a line that just fills it is whole
+        {u"\u0141abc", 3, u"abc", u"\u201E\u0141\u201C kann die Datei nicht speichern."},
+        {u"abc\r\n", 3, u"abc", u""},
+        {u"abc\nx", 3, u"abc", u"Nur die erste Zeile wurde eingef\u00FCgt."},
         {u"\u0141abc\nx", 2, u"ab",
          u"\u201E\u0141\u201C kann die Datei nicht speichern. Nur die erste Zeile wurde eingef\u00FCgt. "
          u"H\u00F6chstens 10 Zeichen."},
@@ -50,15 +56,48 @@
     };
     for (const TCase &c : cases) {
         const TStorableInput input = StorableInput(c.text, c.room);
-        const std::string what = ToUtf8(c.text);
+        const std::string what = ToUtf8(c.text) + " in " + std::to_string(c.room);
         EXPECT_EQ(input.kept, c.kept) << what;
         EXPECT_EQ(input.Notice(), c.notice) << what;
         EXPECT_EQ(input.LeftOut(), *c.notice != 0) << what;
-        // The field keeps what the gate it had always kept.
-        EXPECT_EQ(input.kept, StorableLine(c.text, c.room)) << what;
+        // The field keeps what the gate it had always kept, and both agree
+        // on whether a character was dropped.
+        bool droppedAny = false;
+        EXPECT_EQ(input.kept, StorableLine(c.text, c.room, &droppedAny)) << what;
+        EXPECT_EQ(!input.dropped.empty(), droppedAny) << what;
     }
     EXPECT_EQ(DroppedInputTitle(), u"Zeichen ausgelassen");
     EXPECT_EQ(DroppedInputNotice(u"\u0141\u0141", false, false), u"\u201E\u0141\u201C kann die Datei nicht speichern.");
+    EXPECT_EQ(DroppedInputNotice(u"", false, false), u"");
+    EXPECT_EQ(DroppedInputNotice(u"", true, true),
+              u"Nur die erste Zeile wurde eingef\u00FCgt. H\u00F6chstens 10 Zeichen.");
+}
+
+TEST(InputNotice, HoldsEachReasonByItself)
+{
+    const struct {
+        const char16_t *text;
+        int room;
+        const char16_t *dropped;
+        bool cutAtLineBreak;
+        bool cutAtMaxLength;
+    } cases[] = {
+        {u"Anna\r\n", 10, u"", false, false},
+        {u"Zo\u00EB\U0001F600\u0142", 10, u"\U0001F600\u0142", false, false},
+        // also those a notice would only count
+        {u"\u4E00\u4E01\u4E02\u4E03\u4E04\u4E05\u4E06\u4E00", 10,
+         u"\u4E00\u4E01\u4E02\u4E03\u4E04\u4E05\u4E06", false, false},
+        {u"abc\nx", 3, u"", true, false},
+        {u"abc", 2, u"", false, true},
+        {u"\u0141abc\nx", 2, u"\u0141", true, true},
+    };
+    for (const auto &c : cases) {
+        const TStorableInput input = StorableInput(c.text, c.room);
+        const std::string what = ToUtf8(c.text) + " in " + std::to_string(c.room);
+        EXPECT_EQ(input.dropped, c.dropped) << what;
+        EXPECT_EQ(input.cutAtLineBreak, c.cutAtLineBreak) << what;
+        EXPECT_EQ(input.cutAtMaxLength, c.cutAtMaxLength) << what;
+    }
 }
 
 } // namespace
